The hand-over tests for a host-automated knob and for a restored time base and detection mode stop once a single change from another thread has reached the views. An editor that takes the first change at idle and misses the next would still pass. Please cover repeated changes: the views stay untouched until the following idle, then show the new state, including a return to earlier settings.

The test for the restored time base and detection mode ends as soon as one idle has brought the multiplier 0.5f to the menu and the low envelope and has switched the threshold band on. That proves the first crossing from another thread to the views. It says nothing about the next one, although an open editor receives such changes over and over. The automation test ends in the same way, with one comparison of the knob against the attack parameter.

The second crossing deserves its own check because of how the hand-over works. The editor leaves restored state in atomics with a due mark beside them, and a parameter keeps a similar mark for views that must hear on their own thread. Such a mark has to be cleared when idle takes it and set again by the next change. If a mark that stayed set kept later changes from being queued, the first change would arrive correctly and the later ones would be lost, and the present checks would not notice.

For automation I prefer a separate test that loops over three targets, so that the single-change test keeps its simple failure message. The first target is chosen on the far side of the knob's starting value, then the loop goes to its complement and back. If the knob starts at 0.3, the targets are 0.8, about 0.2 and 0.8 again. With a mark that is never set again, the knob would stay at 0.8 in the second round while the parameter reads about 0.2, and the comparison after idle fails. Each round also checks that the knob still holds the value it last showed until idle runs, and that idle really moved it. I compare with the parameter's own normalised value rather than with the target, because the parameter may round what it is given.

For the time base and detection mode, the existing test already sits in a state worth leaving: multiplier 0.5f and threshold band visible. Continuing from there is cheaper than a second test with the same preparation. Another thread puts back multiplier 1.0f and mode 0. Before idle, the low envelope must still report 0.5f and still show its threshold. After idle, the menu must stand at the entry for 1.0f, the envelope must report 1.0f, and the threshold must be gone. This also covers switching the band off, whereas the ending so far only shows it being switched on.

Each thread is joined before the checks run, so the order is fixed and no check depends on timing. The new checks rely on idle delivering a change every time it is called, without skipping calls that follow closely; the editor's contract says that the next idle hands the state over, so this should hold. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,28 @@
     EXPECT_EQ(knob->getValue(), before) << "the knob was called on the automating thread";
     rig.editor->idle();
     EXPECT_FLOAT_EQ(knob->getValue(), attack->getNormalizedValue());
+}
+
+TEST(EditorHandOver, AutomationAfterAnIdleIsHandedOverAgain)
+{
+    EffectEditorRig rig;
+    ASSERT_TRUE(rig.open());
+    Vesk::Vesk_AnimKnob* knob = rig.editor->getKeptViews().timeKnobs[0];
+    ASSERT_NE(knob, nullptr);
+    Tarsel::ParameterProperty* attack = knob->getParameter();
+    ASSERT_NE(attack, nullptr);
+    float shown = knob->getValue();
+    const float first = shown < 0.5f ? 0.8f : 0.2f;
+
+    for (const float target : {first, 1.0f - first, first})
+    {
+        onAnotherThread([&] { attack->setNormalizedValue(target); });
+        EXPECT_EQ(knob->getValue(), shown) << "the knob moved before the idle";
+        rig.editor->idle();
+        EXPECT_FLOAT_EQ(knob->getValue(), attack->getNormalizedValue());
+        EXPECT_NE(knob->getValue(), shown) << "the idle missed the change to " << target;
+        shown = knob->getValue();
+    }
 }
 
 TEST(EditorHandOver, ALinkMovedOnAnotherThreadShowsAtTheNextIdle)
@@ -115,6 +137,20 @@
     EXPECT_EQ(int(kept.timeBaseMenu->getValue()), YUF_GQO_Editor::timeBaseEntryOf(0.5f));
     EXPECT_EQ(kept.envelopes[0]->getTimeMultiplier(), 0.5f);
     EXPECT_TRUE(kept.envelopes[0]->showsThreshold());
+
+    // And back: a change after that idle waits for the next one again.
+    onAnotherThread(
+        [&]
+        {
+            rig.editor->setTimeMultiplier(1.0f);
+            rig.editor->setAudioTriggerMode(0);
+        });
+    EXPECT_EQ(kept.envelopes[0]->getTimeMultiplier(), 0.5f);
+    EXPECT_TRUE(kept.envelopes[0]->showsThreshold());
+    rig.editor->idle();
+    EXPECT_EQ(int(kept.timeBaseMenu->getValue()), YUF_GQO_Editor::timeBaseEntryOf(1.0f));
+    EXPECT_EQ(kept.envelopes[0]->getTimeMultiplier(), 1.0f);
+    EXPECT_FALSE(kept.envelopes[0]->showsThreshold());
 }
 
 } // namespace
